The tests for entry numbering and the entry dialogs leave several documented number rules loosely covered. Free-number searches need cases where the selected row is not the last one, and free counts need several gaps and full lists. Text-to-number conversion and the digits a range permits need checks of their own, as does whether a moved bound changes the stored value. Both dialogs should be checked at the offset limits, and the bulk plan with a row selected. A fault there could give files wrong numbers unnoticed. Program behaviour stays as it is.

The number rules behind adding entries are split over small functions, and the headers state a contract for each of them. The tests check some of those contracts with examples that several wrong implementations would also satisfy. I want the gaps closed with expectations that follow from the documented rules, without touching the program.

The free-number search shows the weakness best. FindFreeNumber promises the first gap after the selected row, then the gaps before it. The case "after the selected last row" uses {5, 6, 9} with index 2 and expects 10, and the wrapping case uses {5, 255} with index 1 and expects 6. In both, the selected row is the last one, so code that treated any selection as the last row would pass.

A selection in the middle settles that. For rows {0, 5, 9} with index 1 the search must give 6. Code that starts after the last row gives 10, and code that ignores the selection gives 1, so the one case catches both mistakes. I also want {5, 6, 9} with index 0, which gives 7 because 6 is used. For the wrap I take {5, 6, 255} with index 2, where the answer is 7 and the search has to step over a used row on its way. In mode 2, {1, 2147483647} with index 1 must wrap to 2, and there adding one to the selected number would overflow int32_t.

CountFreeNumbers is described as the gaps between rows and above the last row, below the highest number. The check of {3} against 255 has a single gap, and the check with 0, 2 and 2147483647 has only one number missing between its first two rows. Rows {10, 20, 30} with highest 40 make the sum visible: nine numbers in each of three gaps, so 27. At the other end, {254} with highest 255 and a completely used 0 to 255 both leave 0. The full list matters because its last row lies above the counted span, and a plain subtraction there would give -1.

AssignFileNumbers takes plain numbers, while the list holds rows, and NumbersOf is the bridge between them. A short test that converts {0, 2, 5} and asks for four numbers from 1 expects 1, 3, 4 and 6. That pins the conversion as well as the way its result is used.

The assignment table itself needs its ends. The present case "wraps past used" starts at a free 255. I add a start at 255 when 255 is already taken, which must go on at 0, and a full circle from 2 with highest 3, which must hand out 2, 3, 0 and 1 and so end just before its start. A third case has a single number left for two files and expects only that number, since the header says that the result is shorter rather than repeated.

DigitsInRange deserves its own table, because its rule is easy to get almost right. It returns the digits at any position of any number in the range. For 19 to 21 that is "0129", and for 98 to 101 it is "0189". Code that compared the bounds place by place could go wrong at both, because a carry happens inside the range. Going only through the edit box would not show as clearly which step failed, so I call the function directly and then confirm once that the box uses the same digits.

That confirmation also separates two checks that are easily confused. With 98 to 101 set, PastePasses looks only at characters, so "111" passes although it is out of range, while Accept refuses it. "102" fails the paste because 2 is no accepted digit. I set the minimum first and the maximum second, so the digits are worked out when both bounds are in place.

TryStrToInt64 is documented as taking leading blanks, a sign, decimal digits or hexadecimal digits after "$", "x" or "0x", all in the 64-bit range. I cover each prefix, both ends of the range and one value above it. 9223372036854775807 must be read, 9223372036854775808 must be refused, and -9223372036854775808 must be read although its absolute value does not fit. A trailing blank, a lone sign and a lone "$" are refused, since none of them matches the documented form. I leave out hexadecimal texts that would need the sign bit, because the header does not say what they mean.

For the bounds, the lines before the loading case deal with a refused maximum, and the loading case itself only asserts that SetMax does not throw. The header also says that both setters return true when the stored value moved into the new range. From a value of 50, a minimum of 20 returns false and keeps 50, while a minimum of 60 returns true and gives 60. The maximum mirrors this: from 70, a maximum of 65 returns true and gives 65.

The same test can check two neighbouring effects cheaply. The range message must name the present bounds, 60 and 65, and a minimum of 64 must still be allowed, as it is one below the maximum. I do not assert what happens when both bounds are equal, because the header's words about the wrong side leave that less certain. The text length is worth a line too, since it should go from 1 to 2 when the maximum goes from 9 to 10.

In the entry dialog table, the successful case for entry 12 keeps its own number. Renumbering is the other half of that rule: entry 12 may move to the free 13, and entry 5 may not move to the used 12. I also add 255 and 256 in mode 0, on either side of the limit that the number message names. The offsets get -32768 and 32767 in both fields, so that swapping or narrowing a bound for one axis would be noticed.

The dialog for adding many files has the same offset range, and its valid rows are all empty or use 3 and -4, which are far from any limit. Its table therefore gets both limits in both fields. It also gets the two range errors that are the easiest to lose: an X offset of 32768 and a Y offset of -32769.

Last, PlanBulkAdd takes a selected row, and a test should show that the selection reaches the numbers. For rows {0, 5, 7} and three files, no selection gives a start of 1, and selecting 5 gives a start of 6 and the numbers 6, 8 and 9. With {200, 254} and the last row selected, the start is 255 and the numbers go on at 0 and 1. I expect the plan to combine FindFreeNumber and AssignFileNumbers, as their header describes both for the bulk add. The test needs no temporary folder, because the plan works on names alone, so it stands as a plain table.

@@ -57,7 +57,11 @@
         {"empty list", {}, std::nullopt, 0, 0},
         {"gap after the first rows", Rows({5, 6, 9}), std::nullopt, 0, 7},
         {"after the selected last row", Rows({5, 6, 9}), 2, 0, 10},
+        {"gap after the selected first row", Rows({5, 6, 9}), 0, 0, 7},
+        {"a gap before the selected row waits", Rows({0, 5, 9}), 1, 0, 6},
         {"wraps before the selected row", Rows({5, 255}), 1, 0, 6},
+        {"wraps past a used row", Rows({5, 6, 255}), 2, 0, 7},
+        {"wraps from the mode 2 top", Rows({1, 2147483647}), 1, 2, 2},
         {"full in mode 0", RowsFromTo(0, 255), std::nullopt, 0, -1},
         {"full rows go on in mode 1", RowsFromTo(0, 255), std::nullopt, 1, 256},
         {"never below the first row", Rows({3, 4}), std::nullopt, 0, 5},
@@ -81,6 +85,20 @@
     // 2147483647 - 2.
     EXPECT_EQ(CountFreeNumbers(Rows({0, 2, 2147483647}), 2147483647), 2147483645);
     EXPECT_EQ(CountFreeNumbers(Rows({3}), 255), 251);
+    // The gaps add up: nine numbers each in 11..19, 21..29 and 31..39.
+    EXPECT_EQ(CountFreeNumbers(Rows({10, 20, 30}), 40), 27);
+    // Nothing is left above a last row one below the highest, nor in a list that uses every
+    // number.
+    EXPECT_EQ(CountFreeNumbers(Rows({254}), 255), 0);
+    EXPECT_EQ(CountFreeNumbers(RowsFromTo(0, 255), 255), 0);
+}
+
+// The numbers of the rows, in row order, are what AssignFileNumbers has to skip.
+TEST(FreeNumberTests, NumbersOfRowsAreSkipped) {
+    const std::vector<int32_t> used = NumbersOf(Rows({0, 2, 5}));
+    EXPECT_EQ(used, (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_TRUE(NumbersOf({}).empty());
+    EXPECT_EQ(AssignFileNumbers(used, 4, 1, 255), (std::vector<int32_t>{1, 3, 4, 6}));
 }
 
 TEST(FreeNumberTests, AssignFileNumbers) {
@@ -107,6 +125,9 @@
         {"skips used from 4", {0, 1, 2, 5}, 3, 4, 255, {4, 6, 7}},
         {"wraps to 0", {}, 4, 254, 255, {254, 255, 0, 1}},
         {"wraps past used", {0, 2}, 3, 255, 255, {255, 1, 3}},
+        {"start at a used highest", {255}, 2, 255, 255, {0, 1}},
+        {"full circle ends before the start", {}, 4, 2, 3, {2, 3, 0, 1}},
+        {"one number left for two files", {0, 1, 3}, 2, 3, 3, {2}},
         {"start above highest begins at 0", {}, 2, 300, 255, {0, 1}},
         {"no free number ends", all, 2, 0, 255, {}},
         {"stops before reusing", {1, 2}, 4, 3, 4, {3, 4, 0}},
@@ -149,6 +170,66 @@
     EXPECT_EQ(DecimalDigitCount(4294967295u), 10);
 }
 
+TEST(NumEditRulesTests, DigitsInRange) {
+    const struct {
+        uint32_t Min, Max;
+        // A digit counts when any number of the range has it at any place. 19 to 21 holds 19, 20
+        // and 21, so 0, 1, 2 and 9 occur although no single place runs through all of them.
+        const char* Digits;
+    } cases[] = {
+        {0, 0, "0"},
+        {7, 7, "7"},
+        {0, 3, "0123"},
+        {19, 21, "0129"},
+        {98, 101, "0189"},
+        {100, 105, "012345"},
+        {0, 65534, "0123456789"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DigitsInRange(c.Min, c.Max), c.Digits) << c.Min << ".." << c.Max;
+
+    // The edit box takes its digits from the same rule.
+    TNumEditRules rules;
+    rules.SetMin(98);
+    rules.SetMax(101);
+    EXPECT_EQ(rules.AcceptedDigits(), "0189");
+    EXPECT_FALSE(rules.KeyPasses(U'2'));
+    EXPECT_FALSE(rules.PastePasses(U"102"));
+    // A paste is judged by its characters alone; the range is checked by Accept.
+    EXPECT_TRUE(rules.PastePasses(U"111"));
+    EXPECT_FALSE(rules.Accept("111"));
+    EXPECT_EQ(rules.Accept("101"), std::optional<uint32_t>(101));
+}
+
+TEST(NumEditRulesTests, TextToNumber) {
+    const struct {
+        const char* Text;
+        // Empty when the text is no number. Blanks may lead but not follow, and a sign or a
+        // hexadecimal prefix needs digits after it.
+        std::optional<int64_t> Expected;
+    } cases[] = {
+        {"0", 0},
+        {" 7", 7},
+        {"+07", 7},
+        {"-3", -3},
+        {"$10", 16},
+        {"x1F", 31},
+        {"0xff", 255},
+        {"4294967296", 4294967296},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"7 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TryStrToInt64(c.Text), c.Expected) << "\"" << c.Text << "\"";
+}
+
 TEST(NumEditRulesTests, ValueClampAcceptAndPaste) {
     TNumEditRules rules;
     rules.SetMax(65534);
@@ -191,6 +272,32 @@
     // The second argument lets a maximum below the minimum through, since bounds set one after the
     // other can cross for a moment.
     EXPECT_NO_THROW(rules.SetMax(5, true)); // while loading
+}
+
+// Both setters return whether the stored value had to move into the new range.
+TEST(NumEditRulesTests, BoundsMoveTheValue) {
+    TNumEditRules rules; // 0..100
+    EXPECT_TRUE(rules.SetValue(50));
+    EXPECT_FALSE(rules.SetMin(20));
+    EXPECT_EQ(rules.Value(), 50u);
+    EXPECT_TRUE(rules.SetMin(60));
+    EXPECT_EQ(rules.Value(), 60u);
+
+    EXPECT_TRUE(rules.SetValue(70));
+    EXPECT_FALSE(rules.SetMax(80));
+    EXPECT_EQ(rules.Value(), 70u);
+    EXPECT_TRUE(rules.SetMax(65));
+    EXPECT_EQ(rules.Value(), 65u);
+    EXPECT_EQ(rules.RangeMessage(), "60 から 65 の間の値でなければなりません");
+    // One below the maximum is the highest minimum allowed.
+    EXPECT_FALSE(rules.SetMin(64));
+    EXPECT_EQ(rules.Min(), 64u);
+
+    TNumEditRules shorter;
+    shorter.SetMax(9);
+    EXPECT_EQ(shorter.MaxLength(), 1);
+    shorter.SetMax(10);
+    EXPECT_EQ(shorter.MaxLength(), 2);
 }
 
 TEST(EntryCheckTests, OkEnabling) {
@@ -248,6 +355,15 @@
         {{"1", "", "", "\\", 2, {}}, "ファイル名の指定が無効です", TEntryField::FileName},
         {{"1", "", "", "a.gif", 2, {}}, "ファイル名の指定が無効です", TEntryField::FileName},
         {{"12", "", "", "a.bmp", 2, 12}, "", TEntryField::None},
+        // An edited entry may move to a free number, but not to one another entry has.
+        {{"13", "", "", "a.bmp", 2, 12}, "", TEntryField::None},
+        {{"12", "", "", "a.bmp", 2, 5}, "No 12 はすでに使われています。", TEntryField::Number},
+        // The limits themselves are valid, in both offsets.
+        {{"255", "-32768", "32767", "a.bmp", 0, {}}, "", TEntryField::None},
+        {{"0", "32767", "-32768", "a.bmp", 0, {}}, "", TEntryField::None},
+        {{"256", "", "", "a.bmp", 0, {}},
+         "ナンバーには0～255までの数値を指定してください。",
+         TEntryField::Number},
         {{"1", " 7", "", "a.bmp", 0, {}}, "", TEntryField::None},
         {{"1", "7 ", "", "a.bmp", 0, {}},
          "Ｘオフセットを数値に変換できません。",
@@ -278,6 +394,12 @@
         {"", "", "1.5", "Ｙ軸を数値に変換できません。", TEntryField::AxisY},
         {"", "", "", "", TEntryField::None},
         {"3", "-4", "99999", "", TEntryField::None},
+        {"-32768", "32767", "", "", TEntryField::None},
+        {"32767", "-32768", "", "", TEntryField::None},
+        {"32768", "", "", "Ｘオフセットには-32768～32767までの数値を指定してください。",
+         TEntryField::OffsetX},
+        {"", "-32769", "", "Ｙオフセットには-32768～32767までの数値を指定してください。",
+         TEntryField::OffsetY},
     };
     for (const auto& c : cases) {
         const TDialogCheck check = CheckAddManyDialog(c.X, c.Y, c.Axis);
@@ -398,6 +520,32 @@
     EXPECT_EQ(fits.Numbers, (std::vector<int32_t>{251, 252, 253, 254}));
 }
 
+TEST(BulkPlanTests, StartsAfterTheSelectedRow) {
+    struct TCase {
+        const char* Name;
+        TListEntries Rows;
+        // An index into Rows, as for FindFreeNumber.
+        std::optional<size_t> Selected;
+        int32_t Start;
+        // Used numbers are skipped on the way up, and after 255 the numbering goes on at 0.
+        std::vector<int32_t> Numbers;
+    };
+    const TCase cases[] = {
+        {"no row selected", Rows({0, 5, 7}), std::nullopt, 1, {1, 2, 3}},
+        {"middle row selected", Rows({0, 5, 7}), 1, 6, {6, 8, 9}},
+        {"last row selected", Rows({0, 5, 7}), 2, 8, {8, 9, 10}},
+        {"goes on at 0", Rows({200, 254}), 1, 255, {255, 0, 1}},
+        {"returns to the gap before", Rows({200, 255}), 1, 201, {201, 202, 203}},
+    };
+    const std::vector<std::string> names = {"\\w\\a.bmp", "\\w\\b.bmp", "\\w\\c.bmp"};
+    for (const TCase& c : cases) {
+        const TBulkPlan plan = PlanBulkAdd(c.Rows, c.Selected, 255, names, "\\w\\");
+        EXPECT_EQ(plan.Error, "") << c.Name;
+        EXPECT_EQ(plan.Start, c.Start) << c.Name;
+        EXPECT_EQ(plan.Numbers, c.Numbers) << c.Name;
+    }
+}
+
 TEST(BulkSortTests, ByStemThenExtension) {
     // Comparing without the extension puts "a" before "a.b\\z"; with whole names the backslash
     // would sort ahead of the m in "a.bmp" and reverse them. After that come a1 and a_1, as the
